Choosing "Set Qen Path" can disturb a game that is already in use. If the user picks a folder without a User.ini, gets "Invalid Qen Path!" and then cancels, the program keeps the wrong folder while the hands and keys shown still come from the earlier game. Picking the current game's own System folder reads the configuration again, which can discard unexported changes. When a game is in use, neither pick should change its folder, its configuration file or its hands and keys. With no game in use, a folder without User.ini should still be kept as it is today.

The cause of the first problem is the order of work in the loop of SelectGameFolder. The picked folder goes straight into s_.Game.gQenPath, and s_.gCurrentINI is overwritten with the result of FindUserIni, before anything checks whether that result is empty. When it is empty, the code reports "Invalid Qen Path!" and asks again. If the user now cancels, PickFolder gives an empty text and the function returns, but the earlier folder and file name are already gone.

Take a game in use at /games/qen/ with gCurrentINI "User.ini", and a user who picks /tmp/other and then cancels. Under the present lines, gQenPath ends as /tmp/other/ and gCurrentINI ends empty, although the hands and keys were never read again. The form then shows one game and points at another folder. A later export would probably create a User.ini in /tmp/other/System, and a later save of the settings would probably store the wrong path. Under the new lines, both values are still /games/qen/ and "User.ini" after the cancel.

The second problem comes from the check for the folder already in use, which compares the raw pick before the System suffix is taken off. With the same game, picking /games/qen/System does not equal /games/qen/, so the code goes on, strips the suffix, finds the same User.ini and calls RereadGameConfiguration. That replaces the hands and keys with what the file holds, so changes not yet exported disappear from the form. Picking /games/qen itself returns at once, and both picks mean the same folder, so they should have the same effect. I add a second comparison after the suffix is stripped.

I considered remembering the old path and file name and putting them back on Cancel. That needs a restore on each way out of the loop, including the drive root return, and the wrong folder would still be in place while the message box is open. It is simpler to build a candidate GameFolder as a copy of s_.Game, ask it for its User.ini, and write into s_ once the answer is known. The folder in use then never holds a rejected pick, so there is nothing to restore.

The case without a game in use must stay as it is. There the present code keeps a folder that has no User.ini, and the SawNoFile call tells the configuration component that no file was there. This looks deliberate: a player can choose the folder before the game's first start, and VORNA can then write the file itself. So I take hasGame from gCurrentINI at the top of the function and still adopt the rejected folder when it is false. The value cannot go stale inside the loop, because gCurrentINI is only assigned on the branch that returns.

SawNoFile moves under the same condition. It matters for a folder that a later write may go to, and a rejected pick is no longer such a folder when a game is in use. Touch(kFlags) is likewise needed only where the path really changes.

Two further effects follow for a user who has a game in use. After a rejected pick, choosing the current game's folder again now returns at the first check, where today it saves the settings and reads the configuration again. Choosing the same wrong folder twice now gives the message twice, where today the second pick returns silently because the wrong folder counts as the current one. The undo steps also survive a rejected pick, since the forget guard compares gQenPath at the end with its value at the start, and these are now equal.

A test should start with a game in use and one unexported change, then script a wrong folder followed by Cancel, and check gQenPath, gCurrentINI and the changed hand. A second test should pick that game's System folder and expect the change to survive. A third should start without a game, pick a folder without User.ini, cancel, and check that the folder is kept. Picking the System folder of a different, valid game should still select that game's own folder and read it.

@@ -57,7 +57,10 @@
 
 void MainForm::SaveSettings() { config_.SaveSettings(s_.Game, s_.mnuMiniInterface); }
 
+// Asks until a pick holds the game's User.ini or the user gives up. A game in
+// use is only ever replaced by another one that has its User.ini.
 void MainForm::SelectGameFolder() {
+  const bool hasGame = !s_.gCurrentINI.empty();
   // Another game's steps cannot be taken back into this one.
   struct ForgetOnChange {
     MainForm& form;
@@ -71,7 +74,7 @@
   for (;;) {
     const std::string p = prompter_.PickFolder();
     if (qen::TrimBlanks(s_.Game.gQenPath) == qen::TrimBlanks(p + sep)) return;  // already the GameFolder
-    if (qen::TrimBlanks(p).empty()) return;                                     // Cancel
+    if (qen::TrimBlanks(p).empty()) return;                                     // Cancel: the folder stays
     if (p.back() == sep) return;                                                // a drive's root
     std::string folder = p;
     // Choosing the game's System folder selects the game's own folder (this
@@ -79,15 +82,28 @@
     if (folder.size() >= systemSuffix.size() &&
         folder.compare(folder.size() - systemSuffix.size(), systemSuffix.size(), systemSuffix) == 0)
       folder.erase(folder.size() - systemSuffix.size());
-    s_.Game.gQenPath = qen::TrimBlanks(folder) + sep;
-    s_.gCurrentINI = s_.Game.FindUserIni();
-    Touch(kFlags);
-    if (!s_.gCurrentINI.empty()) {
+    GameFolder picked = s_.Game;
+    picked.gQenPath = qen::TrimBlanks(folder) + sep;
+    // The System folder of the game in use: reading it again would only drop
+    // the changes not exported yet.
+    if (hasGame && picked.gQenPath == qen::TrimBlanks(s_.Game.gQenPath)) return;
+    const std::string userIni = picked.FindUserIni();
+    if (!userIni.empty()) {
+      s_.Game.gQenPath = picked.gQenPath;
+      s_.gCurrentINI = userIni;
+      Touch(kFlags);
       SaveSettings();
       if (!s_.StartingUp) RereadGameConfiguration(s_.gCurrentINI);
       return;
     }
-    config_.SawNoFile(GameConfig::TargetPath(s_.Game, ""));
+    // With no game in use the folder is kept even so: its User.ini may still
+    // be made. Otherwise the hands and keys shown belong to the game in use,
+    // and so does the folder.
+    if (!hasGame) {
+      s_.Game.gQenPath = picked.gQenPath;
+      Touch(kFlags);
+      config_.SawNoFile(GameConfig::TargetPath(s_.Game, ""));
+    }
     Message("Invalid Qen Path!");
   }
 }
